When the heap cannot supply the full table of 1,024 triangle records, the collision triangle cache stays switched off: lookups and requests for new entries all answer null, although half or a quarter of that table might have fitted. We want the cache to keep working at reduced capacity in that case, down to an eighth of the full record count. Requests larger than the reduced capacity should still be refused, and a later flush should try for full capacity again. If even the smallest capacity does not fit, the cache should hold on to no memory.

Flush asks for three tables: kNbTriangles records, kNbHash hash slots and kNbEntries entries. It ignores what SetSize returns and asks Ready afterwards. Ready demands that each of the three tables has exactly its full size. If one allocation is refused, Flush sets freeCount_ to 0 and freeHead_ to -1 and returns, and GetNew answers null because Ready is false.

The three tables are very unequal. A record carries fourteen four-float vectors besides its scalars, so 1,024 records take more than 220,000 bytes in one block. The hash takes 16,384 bytes and the entries take 3,072. On a short or fragmented heap, the record table is therefore the one most likely to be refused. It is also the table whose length matters least for correctness, because fewer records only mean earlier evictions and a lower limit on the count of a single request.

I therefore let only the record table shrink. Flush tries kNbTriangles, then half of it, and so on down to an eighth, and it takes the first size that the heap grants. That gives 1,024, 512, 256 or 128 records. The masks hashMask_ and ringMask_ are members, which suggests that the hash and the ring could shrink as well, but this would gain very little. Even 128 records need more than 28,000 bytes in one block, so a heap that can supply them will rarely lack the 16,384 bytes for a full hash. Keeping those two tables at full size also leaves the masks and the slot arithmetic alone.

The order of the requests matters once the record table can adapt. Today the records come first, so they could take the space that the two small tables need, and the cache would then be off for want of a few kilobytes. I size the hash and the entries first and give the records what is left. If either small table is refused, there is no point in asking for records, so Flush skips that step.

The existing behaviour of SetSize supports this. A refused growth returns false and keeps the old buffer with its size, and a request for the current size returns true without allocating. Suppose a cache holds 512 records when Flush runs again. It asks for 1,024 first and regains full capacity if the heap now allows it. Otherwise the next step asks for 512, which it already has, and succeeds at once. A repeated flush can therefore never leave the cache with less than it had, and no separate recovery path is needed.

Ready has to accept the reduced sizes. It will require at least the minimum number of records, together with the full hash and the full entry table. A cache that was never flushed has a record table of size 0, so it is still not ready and still answers null. The record table only receives its size in Flush, so a lower bound is enough, and Ready does not need to list the four sizes.

Every place that treats kNbTriangles as the actual length must use the table's own size instead. In Flush, the loop that links the free list must end at the last real record, because running to 1,024 over a table of 512 would write past the buffer. freeCount_ must start at the same number. In Evict, the limit on the walk along a list exists for a list that never reaches -1, and it should not exceed the number of records that exist. A sound list ends at -1 before that limit matters, so its eviction works as it does now.

The size check in GetNew matters most to callers. Its comment says that a count beyond the whole cache could never be met and would keep evicting the oldest entry. With 512 records, that is already true of a count of 600, which the present comparison with kNbTriangles lets through. Comparing with the real table size refuses it before any eviction, so the existing entries survive. Meshes and patch surfaces pass their face counts here and already have to cope with null for an oversized piece, so a reduced cache asks nothing new of them.

As an example, suppose the heap refuses 1,024 records but can supply 512. Under the present lines Ready is false, freeCount_ is 0, and GetNew(4, 16, 10) answers null, as does every other request. Under the new lines Flush ends with freeCount_ at 512 and freeHead_ at 0, and record 511 closes the free list with -1. The same GetNew call then returns an entry whose first record is 0, and it leaves 502 records free. A count of 512 is still accepted, while 513 gives null.

When the heap supplies everything, the first attempt succeeds with 1,024 records. The free list, the counters and the limit in GetNew then have the values they have today. The only difference on that path is the order in which the three blocks are requested, which no caller should depend on. On a short heap, each refused size is probably reported by the memory manager, so up to four reports can come from one flush. I accept that, since each one describes a real refusal.

If the cache still cannot work after the last attempt, the tables that did get memory are useless, yet today they stay allocated. In that branch I give all three back, because the heap is short at exactly that moment. GetTri then has no records to hand out either, which is consistent with an empty free list. A later Flush starts from empty tables and requests them again.

A test should fill the heap until only a block between the half and full record sizes remains, and then flush. It should check that GetFreeCount is 512, that a list of 512 can be cut, and that 513 gives null while an existing entry still answers. It should then release the memory, flush again and expect 1,024. A second case should leave too little even for 128 records and check that the cache answers null and that the allocated memory is back at its level before the flush. The existing tests at full capacity cover the unchanged path.

@@ -1,35 +1,61 @@
 /*
  * Caches lists of prepared triangles under key pairs, and prefilters triangles against a sphere.
- * Flush sets up the three tables; Get and GetNew answer null until all have their full sizes.
+ * Flush sets up the three tables. On a short heap the record table may get only a half, a quarter
+ * or an eighth of its full size, and the cache then works with fewer records. Get and GetNew answer
+ * null until the record table has at least that eighth and the other two have their full sizes.
  * GetNew hands out entries round a ring and cuts their records from one shared free list, to which
  * Evict gives them back.
  */
 #include "engine/geometry/ColTriangleCache_K.h"
 
+namespace {
+
+// The fewest records the cache works with.
+constexpr long kMinTriangles = ColTriangleCache_K::kNbTriangles / 8;
+static_assert(kMinTriangles * 8 == ColTriangleCache_K::kNbTriangles, "halving must reach kMinTriangles");
+
+// Gives the table the most records the heap can supply: the full number, or a half, a quarter or an
+// eighth of it. A refused size leaves the table as it was, so one that already holds 512 records
+// tries 1,024 again and otherwise keeps its 512. False when even the eighth is refused.
+template <class Table>
+bool SizeRecordTable(Table& records) {
+  for (long n = ColTriangleCache_K::kNbTriangles; n >= kMinTriangles; n /= 2) {
+    if (records.SetSize(n, false)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void ColTriangleCache_K::Flush() {
-  triangles_.SetSize(kNbTriangles, false);
-  hash_.SetSize(kNbHash, false);
-  entries_.SetSize(kNbEntries, false);
+  // The two small tables come first: they are needed in full, and the records adapt to what is left.
+  if (hash_.SetSize(kNbHash, false) && entries_.SetSize(kNbEntries, false)) SizeRecordTable(triangles_);
   hashMask_ = kNbHash - 1;
   ringMask_ = kNbEntries - 1;
   oldest_ = next_ = 0;
   if (!Ready()) {
+    // The heap is short, so tables that cannot serve go back to it.
+    triangles_.Flush();
+    hash_.Flush();
+    entries_.Flush();
     freeCount_ = 0;
     freeHead_ = -1;
     return;
   }
   for (long i = 0; i < kNbHash; ++i) hash_[i] = kNoEntry;
-  for (long i = 0; i < kNbTriangles; ++i) {
+  const long nbRecords = triangles_.GetSize();
+  for (long i = 0; i < nbRecords; ++i) {
     triangles_[i] = Record{};
-    triangles_[i].next = i + 1 < kNbTriangles ? static_cast<int32_t>(i + 1) : -1;
+    triangles_[i].next = i + 1 < nbRecords ? static_cast<int32_t>(i + 1) : -1;
   }
   for (long i = 0; i < kNbEntries; ++i) entries_[i] = Entry{0, 0, -1};
-  freeCount_ = kNbTriangles;
+  freeCount_ = static_cast<uint32_t>(nbRecords);
   freeHead_ = 0;
 }
 
 bool ColTriangleCache_K::Ready() const {
-  return triangles_.GetSize() == kNbTriangles && hash_.GetSize() == kNbHash && entries_.GetSize() == kNbEntries;
+  // Only the record table may be smaller than its full size.
+  return triangles_.GetSize() >= kMinTriangles && hash_.GetSize() == kNbHash && entries_.GetSize() == kNbEntries;
 }
 
 ColTriangleCache_K::Entry* ColTriangleCache_K::Get(uint32_t key1, uint32_t key2) {
@@ -49,7 +75,7 @@
   if (slot == index) slot = kNoEntry;
   // The entry's list goes in front of the free list.
   long last = e.first, length = 1;
-  while (triangles_[last].next != -1 && length < kNbTriangles) {
+  while (triangles_[last].next != -1 && length < triangles_.GetSize()) {
     last = triangles_[last].next;
     ++length;
   }
@@ -68,8 +94,10 @@
 
 ColTriangleCache_K::Entry* ColTriangleCache_K::GetNew(uint32_t key1, uint32_t key2, uint32_t count) {
   // More than the whole cache could never be met: the oldest would be
-  // evicted for ever.
-  if (!Ready() || count > kNbTriangles) return nullptr;
+  // evicted for ever. The record table's own size is the limit, as Flush
+  // may have got fewer than kNbTriangles: with 512 records, a count of 512
+  // is served and one of 513 is refused.
+  if (!Ready() || count > triangles_.GetSize()) return nullptr;
   uint16_t& slot = hash_[Hash(key1, key2)];
   if (slot != kNoEntry) Evict(slot);
   Evict(next_);
